When a check in the search client tests fails, the output says too little. A request that fails looks the same as an answer without a record: both are only a null page, and the reason for the failure is lost. A wrong price order doesn't say which goods are out of order, and a hit without goods or an empty list of hot words can crash the test instead of failing it. Failures in the search and hot words tests should say what was asked, what came back and which entry is wrong. No check may become weaker.

The weak point is the failure callback in the search helper. It takes a `const fnd::Error&` without naming it and only increments `failures`, so the domain, the code and the message are gone before the test sees a result. The comment below it says that a failed request then shows as a null page in the caller's `ASSERT_TRUE`, and that is all the reader of a failed run gets.

A null page has more than one meaning, though. The test that answers with an empty array expects one success and no page, so a success without a record and a refused connection both leave `page` null. The counters can tell the two apart, but `ASSERT_TRUE(page.page)` doesn't print them. I want the result to carry its reason, and I want each test that searches to show that reason next to whichever assertion fails.

`Search` therefore gets two more fields, the error and a text of what was asked. The second is needed because `keyword` and `type` are filled only by the success callback. After a failure they are empty, which is exactly when I need to know which search went wrong. The text is built from the arguments of the call, so it also holds the sort, the skip and the limit, which the success callback never hands back.

Take the price test with nothing listening on the port. Today the search for "茶" ends with `failures` at 1 and a null page, and the assertion reports only that `page.page` is false. With the new lines the trace reads: search for "茶", type good, sort price_asc, skip 0, limit 10, then successes 0, failures 1, NSURLErrorDomain -1004 with its message, and no page. For the array answer the same trace says successes 1, failures 0, no error, no page, so the two cases can't be confused.

I could append this text to each assertion with `<<`, but the paging test alone has many checks on the first page, and a later check would easily be left without it. `SCOPED_TRACE` right after each search covers every assertion that follows in that scope, including the fatal ones. In the paging test both pages are traced once the second one has arrived, which suits the combined list of names, because that list is built from both. The text is built even when the test passes, but for pages of at most ten hits that cost doesn't matter.

When there is a page, the trace adds the total, the number of hits and one line per hit with its score and name. A missing name and a missing object get different placeholders. The `names` helper probably has good reason to use an empty string for both, since its result is compared, but in a message the difference is useful. I print the score through `::testing::PrintToString`, so it looks the same as in the `EXPECT_GE` on the scores and I don't have to choose a number format.

The wait inside the helper needs a message as well. `waitFor` already fails the test after its timeout, but its result is ignored here, and nothing at that point names the search. Wrapping it in `EXPECT_TRUE` with the asked text closes that gap. I keep it non-fatal because the helper returns a `Search`, and gtest's fatal assertions need a function that returns void. The caller's own `ASSERT_TRUE` on the page still stops a test that needs one.

The price loop has two problems. It dereferences `object` on both neighbours without a check, so a hit without goods crashes the test program instead of failing this test. When the order is wrong, `EXPECT_LE` prints two amounts in fen but not the goods they belong to. If 6800 stands before 5900, the reader sees that 6800 is not less than or equal to 5900 and has to find the pair by hand. With the new lines the same failure also gives the index of the later hit and says by name which goods are cheaper than the ones before them.

The object check in that loop is fatal, because the price comparison after it would read through the null pointer. Its message gives the index of the hit that lacks the goods, and picks the earlier one when both do. The requirement of at least three hits stays as it is, and so does the comparison in whole fen.

The hot words test doesn't go through the search helper, but `Got` already keeps the error of a failed call. It only has to be printed, so the formatting of an error is a small function of its own that both kinds of test use. The check on `object_type` runs once per item and doesn't say which item is wrong today. The new message gives the position and the word, and `words.size()` is the right zero-based index there because the word is pushed after the check.

The comparison of the words becomes `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by a read of `items[0]`, so an empty list fails the comparison and then reads past the end of the vector. That can crash the program and lose the message that explains the failure. Expecting five words fatally makes the later read safe, and the condition checked is the same as before. The price of stopping there is that a wrong word order now hides a wrong score until the order is right, which I accept.

Everything stays inside the tests, so no client behaviour changes and no new test case is needed. What should hold afterwards is that the same expectations pass against the sandbox as before, because the traces and messages appear only on a failure. The one new condition, that neighbouring hits of the price search have goods, is already needed for the present loop to run at all. To check the output itself, I can temporarily change an expected value, such as the total in the paging test, and read the resulting message.

@@ -21,7 +21,35 @@
     std::shared_ptr<ZTSearchRsEntity> page;
     std::string keyword;
     std::optional<std::string> type;
+    // For messages only: why the request failed, and the search as the test asked for it. The
+    // keyword and type above are filled on success alone, so they can't name a failed search.
+    std::optional<fnd::Error> error;
+    std::string asked;
 };
+
+// A failure's domain, code and message on one line, for an assertion's message.
+std::string failureText(const std::optional<fnd::Error>& error)
+{
+    if (!error)
+        return "no error";
+    return error->domain + " " + std::to_string(error->code) + " " + error->message;
+}
+
+// A search and what came of it, for a trace: the counters and the error tell a failed request from
+// a success without a record, and the hits follow one per line in the page's order.
+std::string describeSearch(const Search& s)
+{
+    std::string text = "search for " + s.asked + "\nsuccesses " + std::to_string(s.successes) + ", failures " +
+                       std::to_string(s.failures) + ", " + failureText(s.error);
+    if (!s.page)
+        return text + ", no page";
+    text += ", total " + std::to_string(s.page->total) + ", hits " + std::to_string(s.page->hits.size());
+    for (const auto& hit : s.page->hits) {
+        text += "\n  score " + ::testing::PrintToString(hit->score) + " ";
+        text += hit->object ? hit->object->name.value_or("(no name)") : "(no object)";
+    }
+    return text;
+}
 
 class SearchClientTest : public OrdersTest {
 protected:
@@ -40,10 +68,15 @@
                 s.keyword = k;
                 s.type = t;
             },
-            [&s](const fnd::Error&) { ++s.failures; });
-        // Either callback ends the wait; a failed request then shows as a null page in the
-        // caller's ASSERT_TRUE.
-        waitFor([&s] { return s.successes + s.failures > 0; });
+            [&s](const fnd::Error& e) {
+                ++s.failures;
+                s.error = e;
+            });
+        s.asked = "\"" + keyword + "\", type " + type.value_or("none") + ", sort " + sort.value_or("none") +
+                  ", skip " + std::to_string(skip) + ", limit " + std::to_string(limit) + (debug ? ", debug" : "");
+        // Either callback ends the wait. A failed request leaves the page null for the caller's
+        // ASSERT_TRUE, and its error goes along for the caller's trace.
+        EXPECT_TRUE(waitFor([&s] { return s.successes + s.failures > 0; })) << "no answer to the search for " << s.asked;
         return s;
     }
     // One entry per hit, with an empty string for a hit that lacks an object or a name, so the
@@ -113,6 +146,7 @@
     // Three goods match, so skip 0 and limit 2 give two hits while the total still counts all
     // three.
     auto first = search("耳机", "good", std::nullopt, 0, 2);
+    SCOPED_TRACE(describeSearch(first));
     ASSERT_TRUE(first.page);
     EXPECT_EQ(first.keyword, "耳机");
     EXPECT_EQ(first.type, "good");
@@ -124,6 +158,7 @@
     EXPECT_GE(first.page->hits[0]->score, first.page->hits[1]->score);
 
     auto rest = search("耳机", "good", std::nullopt, 2, 2);
+    SCOPED_TRACE(describeSearch(rest));
     ASSERT_TRUE(rest.page);
     // Skipping two of the three matches leaves one hit, although the limit would allow two. Being
     // fatal, this check also guards the [0] below.
@@ -151,18 +186,27 @@
 TEST_F(SearchClientTest, SortedByPrice)
 {
     auto page = search("茶", "good", "price_asc", 0, 10);
+    SCOPED_TRACE(describeSearch(page));
     ASSERT_TRUE(page.page);
     // At least three hits give the loop two neighbouring pairs to compare; with none or one it
     // would pass without checking anything.
-    ASSERT_GE(page.page->hits.size(), 3u);
-    for (std::size_t i = 1; i < page.page->hits.size(); ++i)
-        EXPECT_LE(entity::toFen(page.page->hits[i - 1]->object->price),
-                  entity::toFen(page.page->hits[i]->object->price));
+    const auto& hits = page.page->hits;
+    ASSERT_GE(hits.size(), 3u);
+    for (std::size_t i = 1; i < hits.size(); ++i) {
+        const auto& before = hits[i - 1]->object;
+        const auto& after = hits[i]->object;
+        // Fatal, as the prices are read through both.
+        ASSERT_TRUE(before && after) << "no goods in hit " << (before ? i : i - 1);
+        EXPECT_LE(entity::toFen(before->price), entity::toFen(after->price))
+            << "hit " << i << ": " << after->name.value_or("(no name)") << " is cheaper than "
+            << before->name.value_or("(no name)") << " before it";
+    }
 }
 
 TEST_F(SearchClientTest, NothingFoundIsAnEmptyPage)
 {
     auto page = search("潜水艇", "good", std::nullopt, 0, 10);
+    SCOPED_TRACE(describeSearch(page));
     // No match still yields a page object with a total of 0, unlike the null page of an answer
     // that isn't a record.
     ASSERT_TRUE(page.page);
@@ -177,6 +221,7 @@
     answer(Service::Account, "GET", std::string(S::kSearchPath),
            sandbox::Reply::jsonAsHTML(Json::array()));
     auto page = search("耳机", std::nullopt, std::nullopt, 0, 0);
+    SCOPED_TRACE(describeSearch(page));
     // Counted as a success with a null page. The keyword and type come from the call and not from
     // the answer, and an absent type stays absent instead of turning into an empty string.
     EXPECT_EQ(page.successes, 1);
@@ -190,17 +235,20 @@
     Got<std::shared_ptr<ZTKeyWordsEntity>> got;
     S::requestForGetSearchHotWordsWithLimit(5, got.onSuccess(), got.onFailure());
     wait(got);
-    ASSERT_TRUE(got.value);
+    ASSERT_TRUE(got.value) << "successes " << got.successes << ", failures " << got.failures << ", "
+                           << failureText(got.error);
     std::vector<std::string> words;
     for (const auto& item : got.value->items) {
-        EXPECT_EQ(item->object_type, "good_keyword");
+        EXPECT_EQ(item->object_type, "good_keyword")
+            << "hot word " << words.size() << ": " << item->object_id.value_or("(no word)");
         // The word itself is in object_id; a missing one would show up as an empty string in the
         // comparison.
         words.push_back(item->object_id.value_or(""));
     }
-    // Compared unsorted, so the order counts; five words also match the limit of 5.
-    EXPECT_EQ(words, (std::vector<std::string>{"耳机", "龙井", "移动电源", "手环", "四件套"}));
-    EXPECT_EQ(got.value->items[0]->score, 1286);
+    // Compared unsorted, so the order counts; five words also match the limit of 5. Being fatal,
+    // this check also guards the [0] below.
+    ASSERT_EQ(words, (std::vector<std::string>{"耳机", "龙井", "移动电源", "手环", "四件套"}));
+    EXPECT_EQ(got.value->items[0]->score, 1286) << "score of " << words[0];
 }
 
 } // namespace
